When a playback state is reported, the native record points into UTF-8 strings held by a separate object, and nothing ties the two together. The strings are currently destroyed before the record that points at them, the object holding them can be copied freely, and the code that fills the record accepts the texts of one state with the numbers of another. No report goes wrong today, but a small rearrangement would hand the vendor library dangling or mismatched text. Make the record and its texts one unit with a safe lifetime. Reports and result codes must stay as they are.

The weak point is in _quorin_report_state. It declares the zero-filled record first and the StateTexts object second, then lets fill_state store c_str() pointers from the texts into the record. Locals are destroyed in reverse order, so on return the strings go first and the record is left holding dangling pointers until it goes as well. Nothing reads the record in that interval, because quorin_report_state has already returned. This is therefore a latent lifetime fault and not a wrong report, and I should describe it that way.

Two related gaps come from the same split. StateTexts has no restriction on copying, so a later change could pass it by value or return a copy while a record still points into the first object. With std::string that is easy to miss, since short texts usually live inside the string object itself. In addition, fill_state takes the host state and the texts as independent arguments. The compiler would accept the volume of one state next to the cover_url of another. Today only the order and the arguments of three statements in the operation keep all of this correct.

The smallest fix would be to swap the two declarations, so that the texts outlive the record. That repairs the destruction order, but it leaves the copying and the pairing as they are, and the next reader could swap the lines back without any warning. I prefer a type that states the rule: a NativeState class, local to this file, that owns the StateTexts and the record and builds both from one host state. Its texts_ member is declared before record_, so the strings are constructed first and destroyed last. The constructor body is the one place that calls fill_state, so both arguments come from the same state.

I considered folding the record into StateTexts or turning fill_state into a member. Either would rewrite the field-by-field copy without changing what it does, and that copy is the part I least want to disturb. Leaving fill_state as a free function keeps its assignments intact, and only its comment needs to say what it expects from its arguments. StateTexts gets deleted copy operations of its own, which also suppresses the implicit moves. NativeState gets the same, because a copied record would still point into the strings of the object it was copied from.

The accessor returns a non-const pointer to the record, which has the same type as the &record expression passed to quorin_report_state now, so the call resolves exactly as before. I qualify the accessor with & so that it cannot be called on a temporary. Otherwise someone could keep the pointer from a NativeState that dies at the end of the statement, which is the very mistake this class is meant to prevent.

As an example, take a state whose collection is "Live", whose cover_url is absent and whose volume is 30. Under the present lines the record carries a pointer to "Live", a pointer to an empty string and 30, and the vendor's result is returned. Under the new lines the vendor library receives the same three values and its result is returned in the same way. What differs is that the strings are destroyed after the record and not before it.

A null state still returns kMissingArgument before anything is converted, and callers rely on getting 5005 there. The record is still value-initialised, now through the default initialiser of record_, which runs before the constructor body fills it, so bytes that fill_state does not set remain zero. If a conversion throws, it does so while texts_ is being constructed, and the vendor library is not called, just as now.

For tests, the existing expectations are the right guard: 5005 for a null state, and the vendor's own result, such as 42, passed back unchanged for a fresh state. A test with a full state should pin down that the texts and numbers arrive together. The lifetime rules are enforced by the compiler, and since the class is local to this file, no outside test can name it.

@@ -28,6 +28,11 @@
         collection(StringUtf8ToAscIIChars(state.Getcollection())),
         cover_url(StringUtf8ToAscIIChars(state.Getcover_url())) {}
 
+  // Not copyable: a record points into these very strings, and a copy holds its texts
+  // elsewhere.
+  StateTexts(const StateTexts&) = delete;
+  StateTexts& operator=(const StateTexts&) = delete;
+
   NativeSkill skill;
   std::string play_id;
   std::string play_content;
@@ -37,7 +42,8 @@
   std::string cover_url;
 };
 
-// Fills the zero-filled record in layout order; it points into `texts`.
+// Fills the zero-filled record in layout order; it points into `texts`, which must be made
+// from the same `state` and must outlive the record. NativeState below sees to both.
 void fill_state(sdk::_quorin_param_state& record, const QZCA_PARAM_STATE_CS& state,
                 const StateTexts& texts) {
   texts.skill.fill(record.skill_info);
@@ -55,14 +61,33 @@
   record.brightness = state.Getbrightness();
 }
 
+// One report as the vendor library reads it: the record and the texts it points into, made
+// from one host record and kept together for the length of the vendor call.
+class NativeState final {
+ public:
+  explicit NativeState(const QZCA_PARAM_STATE_CS& state) : texts_(state) {
+    fill_state(record_, state, texts_);
+  }
+
+  // Not copyable: the copied record would point into the texts of the first object.
+  NativeState(const NativeState&) = delete;
+  NativeState& operator=(const NativeState&) = delete;
+
+  // The filled record, valid as long as this object; a temporary does not give it out.
+  sdk::_quorin_param_state* record() & { return &record_; }
+
+ private:
+  // The texts come first, so that they are destroyed after the record.
+  const StateTexts texts_;
+  sdk::_quorin_param_state record_{};
+};
+
 }  // namespace
 
 int32_t ClassDeviceSDK::_quorin_report_state(const Ref<QZCA_PARAM_STATE_CS>& state) {
   if (state == nullptr) return kMissingArgument;
-  sdk::_quorin_param_state record{};
-  const StateTexts texts(*state);
-  fill_state(record, *state, texts);
-  return quorin_report_state(&record);
+  NativeState native(*state);
+  return quorin_report_state(native.record());
 }
 
 }  // namespace corvane
